Text pasted or dropped from another program may arrive in decomposed Unicode form, with a kana or Cyrillic letter followed by a separate combining mark. Today が in that form is read as か followed by 〓 and counted as a replaced character, although CP932 has が. When CP932 holds the combined character, reading should give that character and not count a replacement. A kana voicing or semi-voicing mark that cannot be combined this way should appear as the ordinary ゛ or ゜, also uncounted. Text without combining marks, and our own box payload, must read as before.

When the data has no readable box payload of ours, `ReadEditorMime` takes `mime.text()` and passes its UTF-16 units straight to `Utf16ToCp932`. That codec converts with a table look-up per character, and a character with no CP932 form becomes 〓 and adds one to `lost`. Nothing between the two steps looks at how characters relate to their neighbours, and this is where decomposed text goes wrong.

Unicode allows が to be written either as U+304B followed by the combining mark U+3099 or as the single character U+304C. Both are the same text to a reader, and file names on macOS are a common source of the first form. CP932 has a code for U+304C but none for U+3099 alone, so a look-up that sees one character at a time cannot get the decomposed form right.

With U+304B U+3099 as input, the present lines give the bytes 82 A9 81 AC and a `Replaced` of 1, which is か followed by 〓. The text grows by a character that nobody typed, and the reported loss is one that CP932 does not actually force on us. In a box the harm is greater, because two extra bytes in one row push the rest of that row out of line with the others. With the new lines the same input gives 82 AA and a `Replaced` of 0.

The obvious remedy is to call `normalized` with form C on the whole `QString`, but I do not want that. Form C also rewrites characters that are not decomposed at all. It turns the angstrom sign U+212B into U+00C5, and the compatibility ideograph U+FA19 into U+795E. The first of these probably has no CP932 code after the change, and the second would quietly become a different kanji. Both are read today as the characters they are, and a repair for combining marks must not disturb them.

So I normalise only pairs. `ComposeMarks` copies the text unit by unit and stops only at a combining mark that has no CP932 code of its own. There it asks `ComposePair` whether the last character written and this mark form one character that CP932 holds. If they do, that character replaces the last one written and the mark is consumed. Any other character, including U+212B and U+FA19, is copied as it stands.

`ComposePair` still uses Qt's normalisation, but on two units at a time, so I need no hand-written kana table. Cyrillic й, written as U+0438 U+0306, and ≠, written as an equals sign and U+0338, come along without extra code, since both have CP932 codes. The function accepts the result only when it is exactly one unit long and `UnicodeToCp932Code` does not return -1 for it. A pair that does not compose comes back two units long and is refused.

The check against CP932 matters for う followed by U+3099. Form C makes U+3094 of it, and CP932 has no such hiragana. If I accepted the composed character, the codec would turn the whole letter into 〓 and the base would be lost too, which is worse than today. Refusing it keeps う in the text, and leaves only the question of what to do with the mark.

For that mark CP932 offers a good answer, because it holds the spacing forms ゛ at 81 4A and ゜ at 81 4B. Today う with U+3099 reads as 82 A4 81 AC with one replacement. With `SpacingSoundMark` it reads as 82 A4 81 4A with none, which is also how such a sound is written where only the older character set is available. I limit this to U+3099 and U+309A, because other combining marks have no spacing counterpart that is as plainly the same sign. An acute accent after a Latin letter therefore still becomes 〓 and is still counted.

I considered counting the spacing form as a replacement, since the character does change. However, `Replaced` is documented as the number of characters that became 〓, and ゛ is not one of them. The user also sees the mark that the source had. So the count continues to come from `lost` alone, and the comment on `TQtClipboard::Text` should say what it leaves out, because `OnReplaced` reports that number.

A few inputs need thought. A mark at the very start of the text has nothing before it, so the loop must not call `back()` on an empty string; a leading U+3099 becomes ゛. A mark after a line break does not compose with it, so the break survives. Two marks in a row after か give が and then ゛, because the second mark is tried against the character already composed. A variation selector is a mark by its Unicode category, but it composes with nothing and has no spacing form, so it reaches the codec unchanged and is treated as it is now.

Characters outside the basic plane arrive as surrogate pairs. A single surrogate is not a mark, so both halves are copied in order. If a mark follows a low surrogate, the pair does not compose and the surrogate is not overwritten. The halfwidth signs U+FF9E and U+FF9F are not combining marks in Unicode's classification either, so halfwidth katakana with its own voicing sign keeps the CP932 bytes it has today.

On cost, the loop adds one pass and one temporary `std::u16string` of the text's length. Units below U+0300 are settled by one comparison, because no combining mark lies below that value. The other units need a category look-up, and only actual marks reach the codec query and the normalisation. For something that runs once per paste, drop or `HasText` query, this seems cheap enough that I do not need a separate path for text without marks.

The right place for this is `ReadEditorMime`, because drops in the drag-and-drop code go through it as well as the clipboard, so both gain the same reading. Putting it into `Utf16ToCp932` would change the codec for the whole program, and its other callers may depend on one look-up per character. A readable box payload is already CP932 and returns before the Unicode text is touched. The function's signature and `TMimeText` stay as they are, so callers need no change.

A test should build a `QMimeData` with plain text and compare both `Text` and `Replaced`. The cases worth pinning are U+304B U+3099 giving 82 AA with 0, U+306F U+309A giving 82 CF with 0, and U+3046 U+3099 giving 82 A4 81 4A with 0. A lone U+3099 should give 81 4A, and an e followed by U+0301 should still report 1. U+FA19 deserves a case that compares its bytes with what `Utf16ToCp932` gives directly, since that is what guards against somebody later normalising the whole string.

@@ -2,12 +2,14 @@
  * Builds and reads the QMimeData that the clipboard and drags exchange. WriteEditorMime always
  * sets plain text converted from CP932; for box text it adds the length-prefixed kBoxMimeType
  * payload and two empty markers. ReadEditorMime prefers a decodable payload of ours and otherwise
- * converts the Unicode text back to CP932, counting replaced characters and asking MimeHasBox
+ * converts the Unicode text back to CP932, first joining each combining mark to the character
+ * before it where CP932 holds the result, then counting replaced characters and asking MimeHasBox
  * about foreign markers. TQtClipboard applies the two to a QClipboard, the application's when none
  * is given, and reports replacements through OnReplaced.
  */
 #include "view/ui/qt_clipboard.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -25,6 +27,15 @@
 constexpr char kRectangularMarker[] = "text/x-rectangular-marker";
 // Visual Studio's marker, as X11 and Qt name a foreign Windows format.
 constexpr const char* kMsDevMarkers[] = {"MSDEVColumnSelect", "application/x-qt-windows-mime;value=\"MSDEVColumnSelect\""};
+
+// No combining mark lies below this, so most Latin text needs no look-up of its category.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+// The combining kana sound marks, which CP932 lacks, and their spacing forms, which it holds as
+// 81 4A and 81 4B.
+constexpr char16_t kCombiningDakuten = 0x3099;
+constexpr char16_t kCombiningHandakuten = 0x309A;
+constexpr char16_t kSpacingDakuten = 0x309B;
+constexpr char16_t kSpacingHandakuten = 0x309C;
 
 }  // namespace
 
@@ -94,6 +105,56 @@
   return false;
 }
 
+namespace {
+
+// A combining mark that would be replaced if it were converted on its own.
+bool IsUnmappedMark(char16_t c) {
+  return c >= kFirstCombiningMark && QChar(c).isMark() && UnicodeToCp932Code(c) < 0;
+}
+
+// The one character that base and mark form together when CP932 holds it, else 0. U+304B and
+// U+3099 give U+304C; U+3046 and U+3099 give 0, since CP932 has no U+3094.
+char16_t ComposePair(char16_t base, char16_t mark) {
+  const QChar pair[] = {QChar(base), QChar(mark)};
+  const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return u'\0';
+  const char16_t c = joined.at(0).unicode();
+  if (UnicodeToCp932Code(c) < 0) return u'\0';
+  return c;
+}
+
+// The spacing form of a combining kana sound mark, 0 for any other mark.
+char16_t SpacingSoundMark(char16_t mark) {
+  if (mark == kCombiningDakuten) return kSpacingDakuten;
+  if (mark == kCombiningHandakuten) return kSpacingHandakuten;
+  return u'\0';
+}
+
+// Joins combining marks to the characters before them as far as CP932 holds the result. Only
+// pairs are normalized: form C over the whole text would also rewrite characters that are not
+// decomposed, such as U+212B and the compatibility ideographs.
+std::u16string ComposeMarks(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char16_t c : s) {
+    if (!IsUnmappedMark(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t joined = out.empty() ? u'\0' : ComposePair(out.back(), c);
+    if (joined) {
+      out.back() = joined;
+      continue;
+    }
+    // A mark without a spacing form stays, and the codec replaces and counts it.
+    const char16_t spacing = SpacingSoundMark(c);
+    out.push_back(spacing ? spacing : c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<TMimeText> ReadEditorMime(const QMimeData& mime) {
   TMimeText t;
   // A decodable payload wins and keeps Replaced at 0, since its bytes are already CP932. A
@@ -108,9 +169,10 @@
   if (!mime.hasText()) return std::nullopt;
   const QString s = mime.text();
   std::size_t lost = 0;
-  t.Text = Utf16ToCp932(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()),
-                                            static_cast<std::size_t>(s.size())),
-                        &lost);
+  // Other programs may hand over decomposed text, whose marks CP932 lacks as single characters.
+  const std::u16string composed = ComposeMarks(std::u16string_view(
+      reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())));
+  t.Text = Utf16ToCp932(composed, &lost);
   t.Replaced = static_cast<int>(lost);
   // Our payload was absent or unreadable to get here, so only the foreign markers can make this
   // true.
@@ -122,7 +184,8 @@
     : clipboard_(clipboard ? clipboard : QGuiApplication::clipboard()) {}
 
 // Returns nullopt when the clipboard has no mime data or no text. OnReplaced fires only for a
-// positive count with a handler set, before the text returns.
+// positive count with a handler set, before the text returns. Combining marks that were joined to
+// their base or given their spacing form are not in that count.
 std::optional<std::string> TQtClipboard::Text() const {
   const QMimeData* mime = clipboard_->mimeData();
   if (!mime) return std::nullopt;
